The receiver tests show that an untouched where map follows the device's fix, but they say nothing about a map the spotter has already dragged. In both looks, a fix that arrives after the drag should leave the map and the chosen event point where they are. Going back to my location should then bring both to the fix without asking the receiver again. Please cover this with the real receiver log, and also pin that one tap on retry asks for one fix. A report's place must not jump away from where the spotter put it.

The existing test opens each look's where map, taps `wizard-where-retry`, waits for `deviceFix()`, and then checks that the event point equals the fix and that the camera centre is on it. That is the untouched map, which is only half of the rule. The header comment itself speaks of the untouched map following the fix once, and no check here says what happens to a map that has been touched.

The missing half matters more to a spotter. Somebody opens the report, drags the map to where the hail fell, and only then does the receiver deliver its position. If the map followed that first fix, the event point would move to the spotter's own position with no warning. The placer's contract is that a gesture commits the point when it ends and that the first fix is followed once. I want a test that holds these two rules against each other with a real serial reader behind them.

The obstacle is the setup. The retry test builds the basemap, the clock, the wizard, the locate lambda and one of two widgets inside its loop body, with a separate branch for `WhereStep` and for `RefreshWhereMap`. A second test over both looks would need all of that again, and the two copies could drift apart. So I move the construction into a small struct, `ReceiverMap`, which takes the `World` and the look and exposes the wizard, the placer and the window.

Lifetimes need care in that struct. In the present loop body the window is declared last, so it is destroyed first, then the wizard, the clock and the basemap, and the `World` goes last. I keep the same order among the members and put `win` at the end. Its initialiser calls `build`, which uses the basemap and the wizard and fills in `placer`, so these must all be initialised before it. Declaring `win` last satisfies both construction and destruction.

The locate action becomes a member function that counts its calls before it hands over to `locateForReport`. The counter is useful twice. In the retry test it shows that a single tap leads to a single request. In the new test it shows that going back to a fix the wizard already holds does not ask the session a second time, which the final camera position alone could not reveal.

An alternative is to append the drag to the end of the retry test, after the snapshot. That would be shorter, but by then the map has already followed its one fix, so a map that stays put would prove only that a fix is not followed twice. The case I care about is the first fix arriving after the gesture, and it needs a fresh map and a wizard without a fix. The scripted fix from the fixture would be another option, but this suite exists to carry the position from a pty through the serial service and the spotter session.

For the drag I use the fixture's `drag` with 60 and 40 pixels over 2000 ms of event time. That is about 30 pixels per second across and 20 down, slow enough that a fling is unlikely. I do not rely on that, though: the test notes `commits()` before the drag and waits until the count has grown, because a commit comes at the end of the gesture, including any fling that carries it on. Only then does it record the chosen point and the camera.

Here is how one run should go. The wizard has only the start point 41.5868, -93.625, so the map opens there at zoom 10. The drag shifts the centre and commits it as the event point. `locate()` then gives the wizard a device fix, and the camera must still have the dragged latitude and the same zoom, with the event point equal to the recorded one. Under the present tests a placer that jumped to the fix at zoom 13 in this situation would pass unnoticed. Under the new test it fails on the event point or the latitude, and on the zoom in any case.

The second half of the run calls `toMyLocation` on the same placer. The fix is known, so the request count must stay at 1. The camera must arrive at the fix's latitude, and the zoom must be at least `kWhereMyLocationZoom`, which is 14, where it was 10 a moment before. The view's own moves are committed at once, so the event point's latitude must match the fix as well. I compare latitudes within 1e-9, the tolerance the retry test already uses for the camera.

I call `locate()` and `toMyLocation` directly here and do not tap controls. The retry control is already exercised by the existing test, and the question now is what the placer does with a fix, whichever button led to it. It also keeps the new case independent of what the place card shows after a drag. `runUntilDone` already drives `locateForReport` in the relay test, so waiting for these tasks needs no new mechanism.

The retry test keeps all of its checks. It binds `wizard`, `placer` and `win` to the struct's members, so its remaining lines read as before, and it gains only the request count after the tap. The dark palette of the refreshed look is now needed in two separate places, once to build the map and once for the background comparison in the snapshot. I give it one small function, so that the colour being compared always comes from the palette being drawn.

Two smaller things follow. The file now uses `kWhereMyLocationZoom` and names `WherePlacer` in a struct of its own, so it should include `where_placer.h` directly and not depend on the step headers to bring it in. The header comment should also mention the dragged map, since it summarises what the suite proves. No production code has to change, because the new checks describe behaviour the placer already promises.

@@ -1,11 +1,13 @@
 // Both looks' where maps with a real receiver log on a pty and the devserver in-process: the
 // report's fix comes from the spotter session's device position through the serial service's
 // real reader thread, the untouched map follows it once, and the devserver's basemap draws under
-// the marks. A relay's locate asks nothing.
+// the marks. A map the spotter has dragged stays where it is until asked back to the fix.
+// A relay's locate asks nothing.
 #include <gtest/gtest.h>
 
 #include "app/screens/spotter/report/refresh/refresh_where_map.h"
 #include "app/screens/spotter/report/where/locate_for_report.h"
+#include "app/screens/spotter/report/where/where_placer.h"
 #include "app/screens/spotter/report/where/where_step.h"
 #include "app/theme/palette.h"
 #include "tests/app/data/gps/serial_gps_pty.h"
@@ -41,31 +43,47 @@
   }
 };
 
+RefreshPalette refreshedPalette() { return RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark); }
+
+// One look's where map in a window, with the session's fix behind its locate action.
+struct ReceiverMap {
+  World& world;
+  testing::DevserverBasemap tiles;
+  tk::ManualClock clock{tk::TimePoint{}};
+  HvReportWizard wizard{clock, whereOptions(HvReportMode::self, kPtyTown)};
+  int asked = 0;  // how often the locate action ran
+  WherePlacer* placer = nullptr;
+  WhereWindow win;  // last: build() uses the members above, and the window goes before them
+
+  ReceiverMap(World& w, bool classic)
+      : world(w), tiles(w.ds.addresses().basemapTemplate, HV_SOURCE_DIR), win(build(classic), 400, 800) {}
+  tk::Task<void> locate() {
+    ++asked;
+    return locateForReport(world.session.get(), wizard);
+  }
+  Gtk::Widget* build(bool classic) {
+    testing::ensureGtk();
+    const WhereMapServices services{.basemap = tiles.basemap, .locate = [this] { return locate(); }};
+    if (classic) {
+      auto* step = Gtk::make_managed<WhereStep>(wizard, nullptr, false, services);
+      placer = &step->placer();
+      return step;
+    }
+    auto* map = Gtk::make_managed<RefreshWhereMap>(refreshedPalette(), wizard, nullptr, false, [] {}, nullptr, services);
+    placer = &map->placer();
+    return map;
+  }
+};
+
 TEST(WhereGpsPty, RetryTakesTheReceiversFixAndTheUntouchedMapFollowsIt) {
   for (bool classic : {true, false}) {
     SCOPED_TRACE(classic ? "classic" : "refreshed");
     World w;
     w.plugIn();
-    testing::DevserverBasemap tiles(w.ds.addresses().basemapTemplate, HV_SOURCE_DIR);
-    tk::ManualClock clock{tk::TimePoint{}};
-    HvReportWizard wizard(clock, whereOptions(HvReportMode::self, kPtyTown));
-    auto locate = [&]() { return locateForReport(w.session.get(), wizard); };
-    Gtk::Widget* view = nullptr;
-    WherePlacer* placer = nullptr;
-    testing::ensureGtk();
-    if (classic) {
-      auto* step = Gtk::make_managed<WhereStep>(wizard, nullptr, false,
-                                                WhereMapServices{.basemap = tiles.basemap, .locate = locate});
-      view = step;
-      placer = &step->placer();
-    } else {
-      auto* map = Gtk::make_managed<RefreshWhereMap>(
-          RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark), wizard, nullptr, false, [] {},
-          nullptr, WhereMapServices{.basemap = tiles.basemap, .locate = locate});
-      view = map;
-      placer = &map->placer();
-    }
-    WhereWindow win(view, 400, 800);
+    ReceiverMap shown(w, classic);
+    HvReportWizard& wizard = shown.wizard;
+    WherePlacer* placer = shown.placer;
+    WhereWindow& win = shown.win;
     ASSERT_TRUE(pumpUntil([&] { return placer->ready(); }, 20s));
     win.settle();
     EXPECT_FALSE(wizard.deviceFix());  // the wizard has not asked yet
@@ -74,6 +92,7 @@
     win.settle();
     const HvLatLng fix = *wizard.deviceFix();
     EXPECT_NEAR(fix.latitude, w.serial->fix()->point.latitude, 0.01);
+    EXPECT_EQ(shown.asked, 1);  // one tap, one request
     EXPECT_EQ(wizard.eventPoint(), fix);
     EXPECT_NEAR(placer->map().camera().center.lat, fix.latitude, 1e-9);
     EXPECT_GE(placer->map().camera().zoom, 13);
@@ -88,9 +107,45 @@
     testing::Snapshot shot(*Glib::wrap(placer->map().widget()));
     // A corner of the map, away from the marks: the basemap's land, not the bare background.
     const tk::Color background = classic ? HvColors::well()
-                                         : RefreshPalette::standard(RefreshPaletteName::halvane, HvBrightness::dark).mapBackdrop;
+                                         : refreshedPalette().mapBackdrop;
     EXPECT_FALSE(testing::near(shot.at(4, shot.height() - 4), background, 1));
     shot.save(std::string("where-gps-basemap-") + (classic ? "classic" : "refreshed"));
+  }
+}
+
+TEST(WhereGpsPty, ADraggedMapStaysUntilAskedBackToTheReceiversFix) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    World w;
+    w.plugIn();
+    ReceiverMap shown(w, classic);
+    WherePlacer& placer = *shown.placer;
+    ASSERT_TRUE(pumpUntil([&] { return placer.ready(); }, 20s));
+    shown.win.settle();
+    const int before = placer.commits();
+    shown.win.drag(placer.map(), 60, 40, 2000);
+    ASSERT_TRUE(pumpUntil([&] { return placer.commits() > before; }, 10s));
+    shown.win.settle();
+    ASSERT_TRUE(shown.wizard.eventPoint());
+    const HvLatLng chosen = *shown.wizard.eventPoint();
+    const tk::map::Camera held = placer.map().camera();
+
+    // The first fix comes after the spotter chose a place: neither the map nor the point moves.
+    tk::runUntilDone(shown.locate());
+    shown.win.settle();
+    ASSERT_TRUE(shown.wizard.deviceFix());
+    EXPECT_EQ(shown.wizard.eventPoint(), chosen);
+    EXPECT_NEAR(placer.map().camera().center.lat, held.center.lat, 1e-9);
+    EXPECT_NEAR(placer.map().camera().zoom, held.zoom, 1e-9);
+
+    // Back to my location: to the fix already held, without asking again.
+    tk::runUntilDone(placer.toMyLocation([&] { return shown.locate(); }));
+    shown.win.settle();
+    const HvLatLng fix = *shown.wizard.deviceFix();
+    EXPECT_EQ(shown.asked, 1);
+    EXPECT_NEAR(placer.map().camera().center.lat, fix.latitude, 1e-9);
+    EXPECT_GE(placer.map().camera().zoom, kWhereMyLocationZoom);
+    EXPECT_NEAR(shown.wizard.eventPoint()->latitude, fix.latitude, 1e-9);
   }
 }
 
